The special service dialog shows three fees: the post office's, our own and the extra charge. It never shows what they come to. A clerk who changes one of them has to add up our own fee and the extra charge in their head, and nothing points out that the result is below the post office's fee. Please show that total and its difference from the post office's fee under the fee boxes, kept current while typing. Mark a total below the post office's fee, show the stored total when an edit changes it, and say when registration fees come on top. Saving must stay as it is.

The fee frame is a grid with one amount per row: txtFeePost for the post office's fee, txtFeeOwn for the shop's own fee and txtFeeCharge for the extra charge, with chkVatInclude below them. Each box stands alone. The dialog never combines them, so the clerk sees the parts of a price but not the price.

This matters because of how the amounts are used later. The pricing code in RateCore adds a special service's own fee and its extra charge to a postal line, each rounded to two decimals first. The sum of those two boxes is therefore the figure a customer meets, and this dialog is where it gets decided.

A row with 13.00 for the post office, 15.00 of our own and 5.00 extra shows the problem. Today the dialog displays those three numbers and nothing else. If the clerk changes the extra charge to 8, the screen shows 13.00, 15.00 and 8, and the move from 20.00 to 23.00 exists only in the clerk's head. With the summary in place, the loaded row reads 20.00 with a difference of 7.00. After the change it reads 23.00 with the earlier 20.00 beside it in brackets, and the difference becomes 10.00.

The second case is a mistake the dialog lets pass in silence. With 13.00 for the post office, 10.00 of our own and no extra charge, the shop asks 3.00 less than the post office's fee. The new row shows -3.00 in red, and a short remark next to it says the total is lower. I want the words as well as the colour, because red alone is easy to miss and some people cannot tell it apart.

I considered refusing such a row, or asking a question when it is saved. Neither is right here. A shop may sell a service below the post office's fee on purpose, and a new message box would change the save for everyone who uses it today. A figure on the screen informs the clerk and leaves the decision with them.

The summary has to read the boxes the way a save does, or it would show a figure that is never stored. DetailDialog::CheckNull is public and static, and it already defines what an empty box or a lone decimal point means, namely zero. I use it for all three amounts, so a half-typed value never produces an error, only a temporary total.

Rounding needs the same care. If our own fee is 10.005 and the extra charge is 0.005, rounding each one first gives 10.01 plus 0.01, which is 10.02. Adding first and rounding afterwards gives 10.01. The pricing code rounds each amount before adding, so I call Rounded() on every amount separately. The stored total is built from the loaded row in the same way; otherwise an untouched row could look changed.

For the refresh I connect textChanged of the three boxes rather than editingFinished. The total then follows each character, and it also follows text that the program sets itself, such as the values that RecordToScreen puts in. In add mode the boxes probably receive a zero text while the dialog loads, which fills the summary through the same signal.

The registration tick is different, because it brings in the fees of another row. The loaded record only says whether the service goes with registration; it does not carry those amounts. Fetching them through the stored row would answer for the stored tick and not for the one on the screen. I therefore show a plain remark, while chkRegister is ticked, that registration fees are not included, and I connect its toggled signal to the same refresh.

The stored total needs a place to live. The class declaration stays as it is, so a new data member is out. A dynamic property on the dialog holds the raw Currency count exactly, and an invalid value naturally means that there is nothing to compare with. The labels can be local variables in the constructor, because the dialog's controls are already named so that they can be found by name, and the refresh function looks them up that way.

RecordToScreen sets this property once the amounts are in the boxes, and setting it refreshes the summary as well. The explicit refresh matters: while the boxes are being filled there is no stored total yet, so the last signal from a box cannot know about it. The remark with the earlier total appears only when the two totals differ, so a freshly loaded row shows none.

cmdCopy_Click must drop the stored total. Once the clerk has confirmed the copy, the values on the screen belong to a new row, and the total of the source row is not an earlier price of that new row. Clearing the property there removes the remark at once and keeps it away while the clerk goes on typing. When the question is declined the function returns before that point, so the comparison stays.

On the layout side, the two figures go into rows 4 and 5 of the existing grid, under the VAT tick, with their remarks in a new column 3. A remark that appears while someone is typing would squeeze the amount boxes if that column started at zero width, so I reserve enough width for a seven-digit total. The registration remark gets row 6, where it may span the columns. None of these labels takes the focus, so the tab order needs no change, and none of them is read when the row is written.

A test should load a row with 13.00, 15.00 and 5.00 and expect 20.00 and 7.00 with no remark. It should then set the extra charge to 8 and expect 23.00, the bracketed 20.00 and 10.00, and set it back to 5 and expect the bracket to disappear. Further checks are the -3.00 case with its remark, the 10.005 and 0.005 pair giving 10.02, the registration remark following its tick, and a confirmed copy with a changed fee showing no earlier total. An emptied box should count as zero.

@@ -4,6 +4,8 @@
  * fills it again, so the group has to be set before the service. RecordToScreen remembers the
  * row's key and the pair selected on loading; CheckData compares with that pair, and SaveData
  * passes the key on in the record. The key to edit comes from the open list window.
+ * Under the fee boxes a summary follows the typing: the total of the own fee and the extra charge,
+ * and its difference from the post office's fee. It is only shown, never saved.
  */
 #include "rates/frmPostSpecialDetail.h"
 
@@ -24,6 +26,63 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Dynamic property of the dialog: the total of the loaded row as Currency::Raw. Not set while the
+// dialog shows a new row, which has no stored total to compare with.
+constexpr char StoredTotalProperty[] = "storedFeeTotal";
+
+// A label of the fee summary; ShowFeeSummary finds it by its name.
+QLabel* SummaryLabel(const QString& name, Qt::Alignment align) {
+    auto* label = Named(new QLabel, name);
+    label->setAlignment(align | Qt::AlignVCenter);
+    return label;
+}
+
+// Works the summary out again from what the boxes hold now.
+void ShowFeeSummary(const QWidget* dialog) {
+    // Read as SaveData reads it, then rounded: the counter rounds each amount before adding, so
+    // 10.005 and 0.005 make 10.02 and not 10.01.
+    const auto fee = [dialog](const QString& name) {
+        return DetailDialog::CheckNull(dialog->findChild<QLineEdit*>(name)->text()).Rounded();
+    };
+    const auto label = [dialog](const QString& name) { return dialog->findChild<QLabel*>(name); };
+
+    const Currency total = fee(QStringLiteral("txtFeeOwn")) + fee(QStringLiteral("txtFeeCharge"));
+    const Currency margin = total - fee(QStringLiteral("txtFeePost"));
+    const bool belowPost = margin < Currency();
+
+    label(QStringLiteral("lblFeeTotal"))->setText(total.Format());
+    // The stored total is worth showing only once the boxes differ from it.
+    const QVariant stored = dialog->property(StoredTotalProperty);
+    const Currency storedTotal = Currency::FromRaw(stored.toLongLong());
+    const bool changed = stored.isValid() && storedTotal != total;
+    label(QStringLiteral("lblFeeStored"))
+        ->setText(changed ? QStringLiteral("(เดิม %1)").arg(storedTotal.Format()) : QString());
+
+    // Words beside the color, so the warning does not rest on red alone.
+    QLabel* marginLabel = label(QStringLiteral("lblFeeMargin"));
+    marginLabel->setText(margin.Format());
+    marginLabel->setStyleSheet(belowPost ? QStringLiteral("color: red;") : QString());
+    label(QStringLiteral("lblFeeBelowPost"))
+        ->setText(belowPost ? QStringLiteral("ต่ำกว่า ปณท.") : QString());
+
+    // The registration fees belong to another row, so they are named but not added.
+    const bool registered = dialog->findChild<QCheckBox*>(QStringLiteral("chkRegister"))->isChecked();
+    label(QStringLiteral("lblFeeRegister"))
+        ->setText(registered ? QStringLiteral("ยังไม่รวมค่าบริการลงทะเบียน") : QString());
+}
+
+// Sets the total the summary compares with, or none for a new row, and shows the summary again.
+void SetStoredTotal(QWidget* dialog, std::optional<Currency> total) {
+    dialog->setProperty(StoredTotalProperty, total ? QVariant(total->Raw()) : QVariant());
+    ShowFeeSummary(dialog);
+}
+
+} // namespace
 
 frmPostSpecialDetail::frmPostSpecialDetail(QWidget* parent) : DetailDialog(parent) {
     setObjectName(QStringLiteral("frmPostSpecialDetail"));
@@ -44,6 +103,11 @@
     txtFeePost = AmountBox(QStringLiteral("txtFeePost"));
     txtFeeOwn = AmountBox(QStringLiteral("txtFeeOwn"));
     txtFeeCharge = AmountBox(QStringLiteral("txtFeeCharge"));
+    auto* lblFeeTotal = SummaryLabel(QStringLiteral("lblFeeTotal"), Qt::AlignRight);
+    auto* lblFeeStored = SummaryLabel(QStringLiteral("lblFeeStored"), Qt::AlignLeft);
+    auto* lblFeeMargin = SummaryLabel(QStringLiteral("lblFeeMargin"), Qt::AlignRight);
+    auto* lblFeeBelowPost = SummaryLabel(QStringLiteral("lblFeeBelowPost"), Qt::AlignLeft);
+    auto* lblFeeRegister = SummaryLabel(QStringLiteral("lblFeeRegister"), Qt::AlignLeft);
     chkVatInclude = Named(new QCheckBox(QStringLiteral("รวมภาษี")), QStringLiteral("chkVatInclude"));
     cmdSave = Named(new QPushButton(QStringLiteral("&บันทึกข้อมูล F8")), QStringLiteral("cmdSave"));
     cmdExit = Named(new QPushButton(QStringLiteral("&ปิดหน้าจอ Esc")), QStringLiteral("cmdExit"));
@@ -68,6 +132,19 @@
     feeGrid->addWidget(txtFeeCharge, 2, 1);
     feeGrid->addWidget(new QLabel(QStringLiteral("บาท")), 2, 2);
     feeGrid->addWidget(chkVatInclude, 3, 1);
+    // The summary: the two figures with their remarks in column 3, then the registration remark.
+    feeGrid->addWidget(new QLabel(QStringLiteral("รวมค่าบริการ")), 4, 0, Qt::AlignRight);
+    feeGrid->addWidget(lblFeeTotal, 4, 1);
+    feeGrid->addWidget(new QLabel(QStringLiteral("บาท")), 4, 2);
+    feeGrid->addWidget(lblFeeStored, 4, 3);
+    feeGrid->addWidget(new QLabel(QStringLiteral("ส่วนต่างจาก ปณท.")), 5, 0, Qt::AlignRight);
+    feeGrid->addWidget(lblFeeMargin, 5, 1);
+    feeGrid->addWidget(new QLabel(QStringLiteral("บาท")), 5, 2);
+    feeGrid->addWidget(lblFeeBelowPost, 5, 3);
+    feeGrid->addWidget(lblFeeRegister, 6, 1, 1, 3);
+    // Room for the remarks from the start, so the fee boxes keep their width when one appears.
+    feeGrid->setColumnMinimumWidth(
+        3, fontMetrics().horizontalAdvance(QStringLiteral("(เดิม 9,999,999.00)")));
     auto* page = new QWidget;
     (new QVBoxLayout(page))->addWidget(fees);
     auto* tab = Named(new QTabWidget, QStringLiteral("tabData"));
@@ -105,6 +182,11 @@
     // service list when it selects the group. The new index is ignored, as GroupChosen reads the
     // group's key from the box itself.
     connect(cmbPostGroupName, &QComboBox::currentIndexChanged, this, [this] { GroupChosen(); });
+    // textChanged also reports the texts the load puts in, so the summary is right from the start
+    // and not only after the first key.
+    for (QLineEdit* box : {txtFeePost, txtFeeOwn, txtFeeCharge})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowFeeSummary(this); });
+    connect(chkRegister, &QCheckBox::toggled, this, [this] { ShowFeeSummary(this); });
 
     for (QLineEdit* box : {txtFeePost, txtFeeOwn, txtFeeCharge})
         SetupNumberBox(box, NumberBox::Money, 7, true);
@@ -187,6 +269,8 @@
     optFee[row->checkFee ? 1 : 0]->setChecked(true);
     txtFeeCharge->setText(row->feeCharge.FormatPlain());
     chkVatInclude->setChecked(row->vatInclude);
+    // Rounded amount by amount, as ShowFeeSummary does, so an untouched row never looks changed.
+    SetStoredTotal(this, row->feeOwn.Rounded() + row->feeCharge.Rounded());
     // Uses the row's own name, not the text of the service box, since the selected item may be a
     // different row that stands for the same service.
     ShowRecordCaption(row->postSpecialName);
@@ -247,5 +331,7 @@
         return;
     setWindowTitle(QStringLiteral("เพิ่มข้อมูลใหม่"));
     cmdCopy->setEnabled(false);
+    // The total of the row copied from is no earlier price of the new row.
+    SetStoredTotal(this, std::nullopt);
     cmbPostGroupName->setFocus(Qt::OtherFocusReason);
 }
